The replacement permissions test has no case where an existing target and an existing model carry different attributes, nor one where the model is gone but the target exists. Cover both, including a model without attributes, so that a wrong choice of source is caught.

The contract of `create_replacement` is that the new file takes the permissions of the model, or those of the file it replaces when the model is gone, or those of a new file when neither exists. The present table separates these sources only in part. The `OLD.$$$` row has a model but no target, the `HIDDEN.LST` row names the same file as target and model, and the `NEW.LST` row has neither file.

The `HIDDEN.LST` row therefore gives `FILE_ATTRIBUTE_HIDDEN` whichever of the two sources is read. An implementation that preferred the target whenever it exists would pass all three rows, and so would one that ignored the target when the model is gone. With the new rows, a hidden `HIDDEN1.LST` modelled on the read-only `OLD.DRV` must end as `FILE_ATTRIBUTE_READONLY`. Preferring the target would give the hidden attribute there, and merging the two would give both, so either mistake fails the comparison. `SYSTEM.LST` with the missing model `GONE.DRV` must end as `FILE_ATTRIBUTE_SYSTEM`, where skipping the fallback would give 0.

The edge case worth its own row is a model that exists but has none of these attributes. `HIDDEN2.LST` modelled on `PLAIN.DRV` must give 0, because an existing model without attributes is not a missing model. Code that took an empty result as a sign to fall back to the target would leave the file hidden.

I extend the table instead of writing a separate test, because a row already holds what each situation needs: a target, a model and the expected attributes. Each new row gets a target of its own, so its result does not depend on what an earlier row left behind. The row with neither file stays last, which keeps the existing remark about the last row true, and the comment above the table now explains the middle rows as well. The platform code should need no change, since the expectations follow its documented contract.

@@ -180,6 +180,14 @@
   ASSERT_TRUE(SetFileAttributesW(c(L"OLD.DRV").c_str(), FILE_ATTRIBUTE_READONLY));
   write_file(c(L"HIDDEN.LST"), "hidden");
   ASSERT_TRUE(SetFileAttributesW(c(L"HIDDEN.LST").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  // Targets whose attributes differ from those of their models, and a model that has none.
+  write_file(c(L"HIDDEN1.LST"), "hidden");
+  ASSERT_TRUE(SetFileAttributesW(c(L"HIDDEN1.LST").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  write_file(c(L"HIDDEN2.LST"), "hidden");
+  ASSERT_TRUE(SetFileAttributesW(c(L"HIDDEN2.LST").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  write_file(c(L"SYSTEM.LST"), "system");
+  ASSERT_TRUE(SetFileAttributesW(c(L"SYSTEM.LST").c_str(), FILE_ATTRIBUTE_SYSTEM));
+  write_file(c(L"PLAIN.DRV"), "a driver without attributes");
   TestPlatform platform;
   struct Case {
     const char* target;
@@ -187,10 +195,15 @@
     DWORD attributes;
   };
   // In the first row the target does not exist yet, so the attribute can only come from the model.
-  // In the last neither file exists, which must give 0.
+  // HIDDEN1.LST and HIDDEN2.LST differ from their models, and the model must win, even when it has
+  // no attribute to give. The model of SYSTEM.LST is gone, so the file keeps the attribute of the
+  // one it replaces. In the last row neither file exists, which must give 0.
   const Case cases[] = {
       {"C:\\OLD.$$$", "C:\\OLD.DRV", FILE_ATTRIBUTE_READONLY},  // a converted driver
       {"C:\\HIDDEN.LST", "C:\\HIDDEN.LST", FILE_ATTRIBUTE_HIDDEN},
+      {"C:\\HIDDEN1.LST", "C:\\OLD.DRV", FILE_ATTRIBUTE_READONLY},
+      {"C:\\HIDDEN2.LST", "C:\\PLAIN.DRV", 0},
+      {"C:\\SYSTEM.LST", "C:\\GONE.DRV", FILE_ATTRIBUTE_SYSTEM},
       {"C:\\NEW.LST", "C:\\GONE.DRV", 0},  // the model is gone: a new file's
   };
   for (const Case& test : cases) {
